When a sale has goods returned, its detail shows how much of each line came back. It does not show which return invoices took the goods, when, or for how much, and a return's own detail gives no link to its sale. Someone at the till has to search the list to connect them.

An invoice's detail should carry `returns`, the invoices written against it, and `parent`, the invoice it was written from, or null. Each line should list its own `returns` with date, quantity and amount, and `totals` should include `returned_rial`. Existing fields stay as they are.

The header comment already says how a return is stored: a `sale_return` invoice whose lines point at the sold lines and raise their `returned_qty`. So the link exists twice in the database, once from the return invoice to the sale and once from each returned line to the line that was sold. The detail reply makes little of it. For each line it sends `returned_qty`, which is a running sum, and next to the payments it sends `refunds`, which is money and not goods.

That leaves two gaps. From the sale, I can tell that two pieces of a line came back, but not whether they came in one return or in two, nor which invoices those were. From the return, the reply has no field for the sale it belongs to. The stored note of a return probably mentions the sale's number, but a sentence of text is not an id that an app can follow.

Refunds do not fill the gap either. A return for a known contact can probably be left without paying the money back, in which case no refund row exists although goods did come back. The return invoices have to be reported as such.

I want four things in the detail. `parent` is the summary of the invoice this one was written from, or null. `returns` is the list of summaries of the invoices written against it. Each line gets its own `returns` with id, number, date, quantity and total. Finally, `totals` gets `returned_rial`, the sum of the returns' totals, so that a client need not add them up.

For `parent` and `returns` I reuse `summaryOf`. Clients already know that shape, because the detail itself starts from it, and it brings the type and status labels along. A smaller object made only for links would be a second description of an invoice to keep in step, with no gain beyond a few bytes.

The parent id could be loaded into `Head`, but I prefer to read it on its own. The comment further down in `detailJson` says that `void_handling` is read on its own because `Head` does not load it, and the parent is the same kind of fact: only the detail needs it. The new `parentOf` runs one short query by id and then calls `loadHead` for the invoice it finds. If the id is null, or no invoice has it, the result is null and the detail still loads.

For the lines there are two possible ways. One is a query per sold line for the lines that point at it. The other is one query per invoice, starting from the returns whose `parent_id` is this invoice and grouping their lines by `parent_line_id`. I take the second. It costs one query however many lines the sale has, and it starts from the same condition as `returnsOf`, so the invoice list and the line lists cannot name different returns. A returned line with no `parent_line_id` has no sold line to appear under, so the query skips it, while its invoice still counts in `returns` and in `returned_rial`.

Take a sale with one line of quantity 3 and a total of 33,000 rials. One piece comes back in a return of 11,000, and later the other two in a return of 22,000. Today the line says `returned_qty` 3, and nothing in `lines` or `totals` separates the two events. With the new fields the line also has two entries in `returns`, quantity 1 with 11,000 and quantity 2 with 22,000, each with its invoice's number and date. The top-level `returns` holds two summaries, and `returned_rial` is 33,000.

Opening the second return gives the other direction. Today its detail has no field that leads to the sale. Afterwards `parent` holds the sale's summary, with its id and number. Its own `returns` is an empty array and its `returned_rial` is 0, provided nothing was written against the return itself. The same holds for a sale that nobody has returned anything from, where `parent` is null as well. I want empty arrays there and not missing keys or nulls, so that a client can loop without checking first.

Order matters in two senses. The returns come sorted by id and their lines by line id, so the oldest comes first in both lists. The JSON type keeps insertion order, so I add `returned_rial` after `shipping_rial` and the line's `returns` after `total_rial`, and I put `parent` and `returns` between `refunds` and `void_money`. Every existing key keeps its value and its place relative to the others.

`returned_rial` is a figure beside the others and changes none of them. `total_rial`, `paid_rial` and `remaining_rial` keep coming from the invoice's own row. I do not subtract returns from the remainder: a return is an invoice with its own total and its own status, and netting the two here would change what the sale is said to owe.

I do not touch how returns are written, since the two links are stored already. The short summary also stays as it is, so replies that carry only a summary look the same. The PDF is probably rendered from this same detail, so its input gains the new keys too. I expect the renderer to pick the fields it knows and ignore the rest, but that still has to be checked.

The extra cost is small. An invoice with no parent and no returns pays for three short queries: one for the parent id, one for the returns and one for their lines. Each return adds one load of its head. A sale has few returns in practice, because every return takes some of a limited quantity, so I see no need to fold the summaries into one larger join that would repeat the columns `loadHead` already lists.

A test should sell a line of 3, return 1 and then 2, and read the sale's detail. It should find two entries in both lists, oldest first, line quantities that add up to `returned_qty`, and a `returned_rial` equal to the sum of the two totals. It should then open one return and compare `parent` with the sale's id and number. A second case should use a sale with two lines and return only one of them, so that the other line's `returns` is empty. A last case should read an untouched sale and pin down the null, the empty arrays and the 0.

@@ -5,7 +5,9 @@
  * spreads each payment over invoices through allocations and refreshes their status. A void puts
  * the unreturned stock back and releases the receipts. A return writes a sale_return invoice whose
  * lines point at the sold lines and raise their returned_qty, and every goods move goes through
- * moveStock, which also advances the catalogue's rev.
+ * moveStock, which also advances the catalogue's rev. An invoice's detail reads those links back:
+ * a return names the sale it came from, and a sale names its returns, as invoices and under each
+ * sold line.
  */
 #include "invoices.h"
 
@@ -221,6 +223,66 @@
     voided.bind(1, h.contactId).bind(2, "ابطال فاکتور " + faDigits(h.number));
     add(voided);
     return out;
+}
+
+// The invoice this one was written from, as a return is from its sale; null when there is none.
+json parentOf(Db &db, std::int64_t invoiceId)
+{
+    Stmt stmt(db, "SELECT parent_id FROM invoices WHERE id = ?");
+    stmt.bind(1, invoiceId);
+    if (!stmt.step() || stmt.isNull(0))
+        return json(nullptr);
+    // A parent id that matches no invoice counts as no parent, so the detail still loads.
+    const auto parent = loadHead(db, stmt.integer(0));
+    return parent ? summaryOf(*parent) : json(nullptr);
+}
+
+// The invoices written against this one, oldest first, each in the same shape as in the list.
+json returnsOf(Db &db, std::int64_t invoiceId)
+{
+    json out = json::array();
+    Stmt stmt(db, "SELECT id FROM invoices WHERE parent_id = ? ORDER BY id");
+    stmt.bind(1, invoiceId);
+    while (stmt.step())
+        out.push_back(summaryOf(needHead(db, stmt.integer(0))));
+    return out;
+}
+
+// What the given returns are worth together, VAT included.
+std::int64_t returnedRial(const json &returns)
+{
+    std::int64_t sum = 0;
+    for (const auto &r : returns)
+        sum += r["total_rial"].get<std::int64_t>();
+    return sum;
+}
+
+// The returned lines of an invoice, grouped by the id of the sold line they point at.
+std::map<std::int64_t, json> returnsByLine(Db &db, std::int64_t invoiceId)
+{
+    std::map<std::int64_t, json> out;
+    // One query serves every line of the invoice. A returned line that points at no sold line has
+    // no place to be shown and is left out.
+    Stmt stmt(db,
+        "SELECT l.parent_line_id, r.id, r.number, r.date, l.qty, l.total_rial "
+        "FROM invoices r JOIN invoice_lines l ON l.invoice_id = r.id "
+        "WHERE r.parent_id = ? AND l.parent_line_id IS NOT NULL ORDER BY l.id");
+    stmt.bind(1, invoiceId);
+    while (stmt.step()) {
+        json &rows = out.try_emplace(stmt.integer(0), json::array()).first->second;
+        rows.push_back({{"id", stmt.integer(1)}, {"number", stmt.text(2)}, {"date", stmt.text(3)},
+            {"qty", number(stmt.real(4))}, {"total_rial", stmt.integer(5)}});
+    }
+    return out;
+}
+
+// One sold line's returns; an empty array when nothing of it has come back.
+json lineReturns(const std::map<std::int64_t, json> &byLine, std::int64_t lineId)
+{
+    const auto it = byLine.find(lineId);
+    if (it == byLine.end())
+        return json::array();
+    return it->second;
 }
 
 json voidHandling(const Head &h)
@@ -567,6 +629,9 @@
     out["notes"] = optJson(h.notes);
 
     const auto lines = loadLines(db, invoiceId);
+    // The returns are read once for the whole invoice: as invoices, and as lines by sold line.
+    const json returns = returnsOf(db, h.id);
+    const auto returnsPerLine = returnsByLine(db, h.id);
     json linesJson = json::array();
     bool anyReturnable = false, anyReturned = false;
     for (const auto &l : lines) {
@@ -579,11 +644,12 @@
             {"description", optJson(l.description)}, {"unit", optJson(l.unit)},
             {"qty", number(l.qty)}, {"returned_qty", number(l.returned)},
             {"unit_price_rial", l.unitPrice}, {"discount_rial", l.discount}, {"vat_rial", l.vat},
-            {"total_rial", l.total}});
+            {"total_rial", l.total}, {"returns", lineReturns(returnsPerLine, l.id)}});
     }
     out["lines"] = linesJson;
     out["totals"] = {{"subtotal_rial", h.subtotal}, {"discount_rial", h.discount},
-        {"vat_rial", h.vat}, {"shipping_rial", h.shipping}};
+        {"vat_rial", h.vat}, {"shipping_rial", h.shipping},
+        {"returned_rial", returnedRial(returns)}};
 
     const bool sale = h.type == "sale";
     json refusal = nullptr;
@@ -599,6 +665,9 @@
         {"walk_in", !h.contactId.has_value()}};
     out["payments"] = paymentsOf(db, invoiceId);
     out["refunds"] = refundsOf(db, h);
+    // A return without a refund shows up only here, since refunds lists money and not goods.
+    out["parent"] = parentOf(db, h.id);
+    out["returns"] = returns;
     out["void_money"] = nullptr;
     // void_handling is read on its own because Head does not load it. A void with nothing paid has
     // none and shows no void_money.
